When the stored ManualScanCfg or RealTimeScanCfg value has a size that the engine does not recognise, reading it puts the defaults in its place, and the administrator's settings are lost. Only a trace line with the byte count remains. Please keep the rejected bytes in the engine key so that support can inspect or recover them. Reading must still succeed with the defaults even if the bytes cannot be kept.

Both record reads handle an unusable main value in the same way. If the value exists but has no accepted size, the code traces its byte count, for example "ManualScanCfg of %u bytes replaced by the defaults", and then builds the default record. The bytes are still in memory through main at that point, but nothing saves them. The message itself says that the value is replaced, so once the defaults are stored under the same name the old content is gone. A byte count does not help anyone restore an extension list or a quarantine folder.

I want the bytes copied to a second value in the same key before the defaults are built. The name is the original value name plus "Replaced", so the copies are ManualScanCfgReplaced and RealTimeScanCfgReplaced. Using one fixed name per record means the key does not grow with every incident: a later rejection overwrites the earlier copy. I considered putting the copy in the same transaction as the defaults. That would mean passing the old bytes through the store functions, which other files also call, and a problem with the copy could then block the repair. A small helper called from the two reads is simpler and leaves those signatures alone.

The copy has to be best effort. The manual scan gives up when readManualRecord returns false, so a failed copy must not turn a repairable read into a failed one. The helper therefore returns nothing, traces the error code and lets the read continue. It calls setValues on the key directly and does not set the thread's last error, so callers do not see an error code from a step that is only a convenience. The copy is always written as binary, because only the data reaches this point and not the type of the rejected value.

Take a ManualScanCfg of 1000 bytes, which matches neither manual layout. Today the read traces 1000 and goes on to the defaults, and the 1000 bytes are not kept. With the helper, ManualScanCfgReplaced first receives those 1000 bytes, then the same trace line appears and the same default record is built. If ManualScanCfg is missing, main is empty, the guarded block is skipped and no copy is written, so first use creates no extra value. An existing value of zero bytes does enter the block and gives an empty copy, which is harmless and still shows that the value was there.

A test should store an odd-sized value under each of the two names and read the record. It should expect the defaults as the result and the exact original bytes under the name with the suffix. A second case should start with no stored value and check that no copy appears. For the real-time record the cache has to be reset before the read, because a filled cache probably answers without looking at the registry.

@@ -84,6 +84,24 @@
     return false;
   }
   return true;
+}
+
+// Added to a value's name to form the name its rejected data is kept under.
+constexpr char16_t kReplacedSuffix[] = u"Replaced";
+
+// Keeps the data of a main record value that is about to give way to the defaults, as a binary
+// value beside it, so that the settings in it can still be inspected or recovered. There is one
+// such copy per record: a later rejection overwrites it. Nothing reads the copy back.
+void keepReplacedValue(const RegistryKey& key, std::u16string_view name,
+                       const std::vector<BYTE>& data) {
+  const platform::RegValueChange changes[] = {
+      binaryChange(std::u16string(name) + kReplacedSuffix, data.data(), data.size())};
+  // A failure is only traced and stays out of the last error: the repair goes on without the
+  // copy.
+  if (const auto kept = key.setValues(changes); !kept) {
+    engineTraceError("%S: the %u replaced bytes could not be kept, error [%x]", name,
+                     static_cast<DWORD>(data.size()), kept.code());
+  }
 }
 
 // Without a home folder the defaults are still built, from an empty path, so that a read can go
@@ -217,6 +235,8 @@
   } else {
     // Missing, larger, or of no size a record ever had: the defaults take its place.
     if (main) {
+      // Before the store below overwrites the value.
+      keepReplacedValue(*key, kManualValue, *main);
       engineTraceError("ManualScanCfg of %u bytes replaced by the defaults",
                        static_cast<DWORD>(main->size()));
     }
@@ -282,6 +302,8 @@
   if (!main || (main->size() != sizeof(STRUCT_RealTimeConfigInfo) &&
                 main->size() != kRealTimeRecordOldSize)) {
     if (main) {
+      // Before the store below overwrites the value.
+      keepReplacedValue(*key, kRealTimeValue, *main);
       engineTraceError("RealTimeScanCfg of %u bytes replaced by the defaults",
                        static_cast<DWORD>(main->size()));
     }
